Where two stretches of the lap that lie well apart in riding distance pass close to each other, the generated ground between them follows only the one whose corridor edge is nearer. If the two run at different heights, the heights jump from one sample to the next along the line where the nearer stretch changes, which leaves a ragged ledge between the lanes. The ground there should pass gradually from one riding surface to the other. The riding surface of the nearest corridor, ground near a single stretch, and the site grid other generator code asks for must stay as they are.

The height pass takes one `TrackSampleSite` per sample, computes a weight `w` from its lateral offset, and pulls the natural ground toward `track_surface` by that weight. The weight is 1 up to `reach_at` and drops to 0 over `track_falloff`, which is 18 feet. For a single stretch of track that gives a clean shoulder running out into the rolling ground.

The trouble comes from how the site is picked. The sweep keeps, for each sample, the plan point with the smallest `edge`, and it forgets any other point that was also within reach. Between two lanes whose shoulders overlap, the chosen stretch changes abruptly at the line where the two edges are equally far away. Where neither stretch has a berm on that side, both weights are equal at that line, but the two surfaces need not be, so the height jumps by the weight times the difference in surface height.

An example shows the size of it. Take two centrelines 48 feet apart, both with half width 13.75 and no berm, so each reach is 14.75. Let one surface be at 10 feet, the other at 16, and the natural ground between them at 12. A sample 23 feet from the low lane and 25 from the high one gets weight 0.562 and a height of about 10.88. Its neighbour 2 feet further over belongs to the high lane and gets about 14.25. That is a ledge of nearly 3.4 feet across one cell.

I want the second stretch to take part, so I need to know where it is. The smallest way is to run the same sweep again, this time skipping plan points on the stretch that already won. The existing function body becomes an internal `sweep_sites`, which reports the winning plan point per sample and optionally takes the winners of an earlier sweep. `track_sites_grid` remains as a thin wrapper that does one plain sweep. The track file generator also calls it, with a half-cell offset, and it gets the same sites as before.

Adding a second site to `TrackSampleSite` would be the other obvious route, but that struct is shared with the rest of the generator and only the height pass needs the extra information. Smoothing the finished heights would hide the ledge too, but it would also soften the jump faces and berms, which must stay exact. Blending at the source avoids both problems.

"Another stretch" needs a definition, because the plan point next to the winner is nearly always within reach as well. I use the distance along the closed lap, the short way round. `lap_gap` counts the steps between the two point indices, takes the smaller of that count and its complement, and scales by the lap length per point. On a lap of 2000 points and 2000 feet, points 100 and 1900 are 200 feet apart rather than 1800, so the start line does not look like a break in the track.

A hard threshold on that gap would bring its own ledge, because the second stretch would appear at full strength the moment the gap passes the limit. So points 60 feet away or less do not count at all, and from there to 120 feet the second stretch gains its say through `smoothstep`. Two legs of a tight bend are close together in riding distance, and their heights are probably close too, so a partial say costs little there.

The 60-foot start also has to suit the start pad, whose half width is 72 feet. Just outside the pad's reach, 73 feet from the centreline, a point of a straight pad 60 feet further along is about 94.5 feet away. The pad's falloff ends at 91 feet, so that point has no weight. A straight stretch therefore does not blend with itself, even where the corridor is at its widest.

For the blend, each stretch gets a share equal to its own weight times how far the sample lies beyond the other one's reach. The second share is also multiplied by its say. Approaching the first corridor, its `beyond` goes to 0, the second share vanishes, and the surface becomes exactly that of the first. Where the second stretch runs out of falloff, its weight goes to 0 and it drops out without a jump. At full say the formula is symmetric wherever the two reaches do not overlap, so there it does not matter which of the two stretches is called nearest.

With the numbers from the example, the low-side sample takes about 36 per cent of the high surface. Its blended surface is about 12.17 and its height about 12.10. The neighbour mirrors those shares, with a blended surface of about 13.83 and a height of about 13.03. The ledge of nearly 3.4 feet becomes a rise of about 0.93 feet over the same cell.

The overall pull away from the natural ground is the larger of the two weights, the second one scaled by its say. This matters beside a berm, where `reach_at` adds up to a few feet on the outside. The stretch with the nearer edge may then have a lower weight than the bermed one, and the bermed shoulder should not be cut short because of it. If the first weight is already 0, its share is 0 and the surface comes entirely from the second stretch.

Several cases must come out as they do today. A sample with no second stretch has a second share of 0, and the final expression is then the same pull toward one surface as now. A sample within its nearest stretch's reach has `beyond` 0 and keeps its surface untouched. If both reaches overlap at a sample, both shares are 0 and the nearest stretch decides, as it does now. I leave that case alone, because averaging there would alter a riding surface. Only the second-closest stretch takes part, so a place where three lanes meet still uses two of them.

The heights feed the height range, the shadows and the shading after them. `min_height` and `max_height` are gathered from the blended values in the same loop, and the shadow march and the shading should follow the gentler ground without any change of their own. The tile map still reads the nearest sites, so dirt and grass stay where they are. The cost is a second sweep and a second site array over the same grid, which I consider acceptable in an offline generator.

A test should build the terrain and compare samples inside the nearest corridor with `track_surface` at their sites, which pins down that the riding surface does not move. It should also compare samples that have just one stretch within reach with the plain single-surface blend. The most useful new check uses a small layout with two parallel lanes at different heights, walks across the gap between them, and asserts that no neighbouring pair of samples differs by anything like the old jump. Calling `track_sites_grid` with an offset and comparing `s`, `u`, `edge` and `near` against known values would guard the other caller.

@@ -1,5 +1,6 @@
 // The terrain grid of "rabbithill": where every sample lies relative to the
-// corridor, the heights (the riding surface blended into the rolling ground),
+// corridor, the heights (the riding surface blended into the rolling ground,
+// and into the other stretch where two of them pass close to each other),
 // the shadows the sun casts, the shading by the game's own rule, and the tile
 // map with dirt on the corridor, grass off it and transition tiles between.
 #include <algorithm>
@@ -49,16 +50,66 @@
     return hw + 1 + (outside ? 4.0f * std::fabs(berm) / 4.5f : 0);
 }
 
-}  // namespace
-
-std::vector<TrackSampleSite> track_sites_grid(const TrackLayout &l, int columns, int rows, float spacing,
-                                              float offset) {
+// Plan points no further apart along the lap than the first distance belong
+// to the same stretch; from there to the second distance another stretch
+// gains its full say in the ground between the two.
+const float stretch_gap_begin = 60.0f;
+const float stretch_gap_full = 120.0f;
+
+// Riding distance between two plan points, the short way round the lap.
+float lap_gap(const TrackPlan &plan, int a, int b) {
+    int n = (int)plan.points.size();
+    int steps = std::abs(a - b);
+    return (float)std::min(steps, n - steps) * plan.length / n;
+}
+
+// What one stretch of corridor does to a height sample.
+struct StretchPull {
+    float height;  // its surface carried out to the sample
+    float beyond;  // feet past its reach, 0 within it
+    float weight;  // 1 within its reach, 0 where the falloff has ended
+};
+
+StretchPull stretch_pull(const TrackLayout &l, const TrackSampleSite &site) {
+    StretchPull p = {0, 0, 0};
+    if (!site.near) return p;
+    float out = std::fabs(site.u);
+    float reach = reach_at(l, site.s, site.u);
+    p.weight = 1 - smoothstep(reach, reach + track_falloff, out);
+    p.beyond = std::max(0.0f, out - reach);
+    if (p.weight > 0) p.height = track_surface(l, site.s, site.u);
+    return p;
+}
+
+// The natural ground pulled toward the nearest stretch and, between two
+// stretches, toward a mix of both surfaces. Each one's share grows with its
+// weight and with the distance to the other, so the mix meets the nearest
+// surface exactly at its reach and the other one fades out with its falloff.
+// `say` (0..1) scales the other stretch.
+float blend_stretches(float ground, const StretchPull &own, const StretchPull &other, float say) {
+    float surface = own.height, weight = own.weight;
+    float own_share = own.weight * other.beyond;
+    float other_share = other.weight * say * own.beyond;
+    if (other_share > 0) {
+        surface += (other.height - own.height) * (other_share / (own_share + other_share));
+        weight = std::max(own.weight, other.weight * say);
+    }
+    return weight > 0 ? ground + (surface - ground) * weight : ground;
+}
+
+// The sites of a grid, with the plan point each one was found from left in
+// `nearest` (-1 where none is within reach). Given the points `taken` by an
+// earlier sweep of the same grid, finds the closest other stretch instead.
+std::vector<TrackSampleSite> sweep_sites(const TrackLayout &l, int columns, int rows, float spacing,
+                                         float offset, std::vector<int> &nearest,
+                                         const std::vector<int> *taken) {
     const std::vector<TrackPlanPoint> &pts = l.plan.points;
     int n = (int)pts.size();
     std::vector<TrackSampleSite> sites((size_t)columns * rows, TrackSampleSite{0, 0, 1e9f, 0});
-    std::vector<int> nearest((size_t)columns * rows, -1);
+    nearest.assign((size_t)columns * rows, -1);
     // Sweep outward from every centreline point; each sample keeps the
-    // stretch of corridor whose edge is closest.
+    // stretch of corridor whose edge is closest, leaving out the stretch
+    // that is already taken there.
     for (int k = 0; k < n; k++) {
         const TrackPlanPoint &p = pts[k];
         float reach = p.half_width + track_falloff + 12;
@@ -71,6 +122,8 @@
                 float dx = offset + i * spacing - p.x, dz = offset + j * spacing - p.z;
                 float d = std::sqrt(dx * dx + dz * dz);
                 if (d > reach) continue;
+                if (taken && lap_gap(l.plan, k, (*taken)[(size_t)j * columns + i]) <= stretch_gap_begin)
+                    continue;
                 float edge = d - p.half_width;
                 TrackSampleSite &site = sites[(size_t)j * columns + i];
                 if (edge < site.edge) {
@@ -109,6 +162,14 @@
     return sites;
 }
 
+}  // namespace
+
+std::vector<TrackSampleSite> track_sites_grid(const TrackLayout &l, int columns, int rows, float spacing,
+                                              float offset) {
+    std::vector<int> nearest;
+    return sweep_sites(l, columns, rows, spacing, offset, nearest, nullptr);
+}
+
 void track_terrain_build(Terrain *t, const TrackLayout &l) {
     terrain_reset(t);
     t->n = TRACK_EXPONENT;
@@ -121,19 +182,25 @@
     size_t samples = (size_t)s * s;
     t->heights = (float *)mem_alloc(samples * sizeof(float));
 
-    std::vector<TrackSampleSite> sites = track_sites_grid(l, s, s, track_cell, 0);
+    // The nearest stretch of each sample, and the closest one elsewhere on
+    // the lap: the ground between the two has to meet both.
+    std::vector<int> points, other_points;
+    std::vector<TrackSampleSite> sites = sweep_sites(l, s, s, track_cell, 0, points, nullptr);
+    std::vector<TrackSampleSite> others = sweep_sites(l, s, s, track_cell, 0, other_points, &points);
     float lo = 1e30f, hi = -1e30f;
     for (int j = 0; j < s; j++)
         for (int i = 0; i < s; i++) {
             float x = i * track_cell, z = j * track_cell;
-            float h = track_ground_height(x, z);
-            const TrackSampleSite &site = sites[(size_t)j * s + i];
-            if (site.near) {
-                float reach = reach_at(l, site.s, site.u);
-                float w = 1 - smoothstep(reach, reach + track_falloff, std::fabs(site.u));
-                if (w > 0) h += (track_surface(l, site.s, site.u) - h) * w;
-            }
-            t->heights[(size_t)j * s + i] = h;
+            size_t idx = (size_t)j * s + i;
+            StretchPull own = stretch_pull(l, sites[idx]);
+            StretchPull other = stretch_pull(l, others[idx]);
+            float say = 0;
+            if (others[idx].near) {
+                float gap = lap_gap(l.plan, points[idx], other_points[idx]);
+                say = smoothstep(stretch_gap_begin, stretch_gap_full, gap);
+            }
+            float h = blend_stretches(track_ground_height(x, z), own, other, say);
+            t->heights[idx] = h;
             lo = std::min(lo, h);
             hi = std::max(hi, h);
         }
